When creating a combo box fails because its parent element can no longer be used, the call returns 0, but the box has already taken over the refused call's settings: its selection, icon, list height, alignment and border are overwritten. A failed creation should leave those settings as they were, apart from the list's scroll-bar flag, so that a caller who gets 0 still has the box it had before.

ComboBoxElement::create has two ways to fail. The first is the GetProp test on the host, which returns 0 when only listScrollBar_ has been written. The second is ElementBase::create, which answers 0 for a window that is no host and also for a parent index that names a released slot. By then the combo box's own fields, from maxListHeight_ onwards, already hold the new arguments, and the present code simply returns 0. The caller is told that nothing was made, yet the object has lost its earlier settings.

Take a box whose maxListHeight_ is 300, whose captionAlignment_ is 2 and which has an icon. Calling create on a valid host with a released parent index and otherwise default arguments returns 0 today, but leaves maxListHeight_ at 160, captionAlignment_ at 0 and iconImage_ empty. With the change the call still returns 0, and the box still has 300, 2 and its icon. This matters most for a box that already lives on a host, because its next paint or opening would probably use settings from a call that was refused.

The obvious alternative is to assign the fields only after ElementBase::create succeeds. The comment above create rules that out, since the fields that layout and painting read have to be in place before the base element exists. Testing the parent first with getElementClassCode is also tempting, but it answers -1 for an index outside the records as well as for a released one. The base documents only the released slot as a refusal, so such a test could reject calls that pass today. I therefore remember the old values just before the first of these assignments and put them back when index is 0. This leaves the decision about the parent with the base and does not change the order of the assignments.

The scroll-bar flag needs a deliberate choice. The header says that it is kept when the window is no host, and it is written before that test. I leave it out of the restored values, so both failures treat it alike, and the comment above create now says so. A successful create never calls the restoring lambda, so the only extra work there is copying ten values, one of which is the icon string. Whatever ElementBase::create itself stores before it refuses is the base's concern, and I do not try to undo it here.

A test should give a box non-default settings, release an element on the same host, and call create with that element's index as the parent. It should expect 0, the earlier icon, selection, alignments, list height, row height, button width, border width and list-only mode, and the new listScrollBar value. A second create with a usable parent should then succeed and take its arguments as usual, which shows that restoring the fields does not get in the way of a retry.

@@ -38,13 +38,32 @@
     releaseNative();
 }
 
-// Returns the new element's index, or 0 on failure. The fields that layout and the painting read
+// Returns the new element's index, or 0 on failure; of the fields set here, a failed create leaves
+// only listScrollBar_ changed. The fields that layout and the painting read
 // are set before the base element is created; the first picture waits until the rectangles and the
 // edit exist.
 int ComboBoxElement::create(Hwnd host, const ComboCreateArgs& a) {
     listScrollBar_ = a.listScrollBar;
     // The host must carry a positive value under this property, or nothing is created.
     if (GetProp(host, prop::Fc_lbID) <= 0) return 0;
+    // The base element can still refuse the parent after the fields below are set, so their old
+    // values are remembered here and put back in that case.
+    const auto restoreFields = [this, oldMaxListHeight = maxListHeight_, oldLineAlignment = captionLineAlignment_,
+                                oldAlignment = captionAlignment_, oldIcon = iconImage_,
+                                oldBorderColour = borderColour_, oldBorderWidth = borderWidth_,
+                                oldListOnly = listOnly_, oldCurrentIndex = currentIndex_,
+                                oldButtonWidth = buttonWidth_, oldRowHeight = rowHeight_] {
+        maxListHeight_ = oldMaxListHeight;
+        captionLineAlignment_ = oldLineAlignment;
+        captionAlignment_ = oldAlignment;
+        iconImage_ = oldIcon;
+        borderColour_ = oldBorderColour;
+        borderWidth_ = oldBorderWidth;
+        listOnly_ = oldListOnly;
+        currentIndex_ = oldCurrentIndex;
+        buttonWidth_ = oldButtonWidth;
+        rowHeight_ = oldRowHeight;
+    };
     maxListHeight_ = a.maxListHeight.value_or(kDefaultMaxListHeight);
     captionLineAlignment_ = 1;
     captionAlignment_ = 0;
@@ -71,7 +90,11 @@
     base.backAlpha = a.backAlpha.value_or(200);
     base.skin = a.skin;
     const int index = ElementBase::create(base, CLASS_COMBO_BOX, 1, FirstPaint::AfterLayout);
-    if (index == 0) return 0;
+    if (index == 0) {
+        // For example, a parent index that names a released slot.
+        restoreFields();
+        return 0;
+    }
     layout();
     // Set before createEdit, which hands both values to the edit as its selection colours.
     highlightColour_ = kHighlightColour;
